The builder command takes programming-control sources only one file at a time, so building a whole set means spelling out every path. Let a folder be given in place of a source, standing for the .json files directly in it in a fixed order, with a clear error when it has none.

In run_builder each entry of inputs is taken as the path of one source. If someone passes a folder such as pcf, that string stays a single entry, so sources.reserve(inputs.size()) reserves for one source and the folder is probably then refused when it is read as a file. Building a whole set therefore depends on the shell or a build script to list the files, and the order is whatever that script produces.

I expand folders just before sources is declared. By then the usage check is done, so a folder still counts as a source argument when the mode is chosen. Replacing inputs itself, rather than keeping a second list, matters because the code below probably indexes inputs alongside sources to name a refused file, and both must have the same length. A separate option would also work, but a folder has no useful meaning as a source today, so the plain argument is enough. The usage text gets one more line, and the existing usage lines keep their wording.

Directory iteration has no defined order, so I collect the names of each folder in a std::set, which makes the build order and the first reported problem repeatable. With a.json, b.json and notes.txt in pcf, inputs is {"pcf"} under the present lines and becomes {"pcf/a.json", "pcf/b.json"}. An argument list of x.json and y.json comes through unchanged and in the same order. A path that does not exist is not a directory, so it also passes through and is left to the existing reading code.

A folder that cannot be listed, or that holds no .json entry, ends with an error naming the folder and exit code 1, because quietly building nothing would look like success. Subfolders are not searched. A file given both by name and through its folder appears twice in inputs; I leave that alone, since a repeated file argument already does the same. A test should pin down the name order, the skipped notes.txt, a mix of files and folders, and the empty folder's exit code.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -287,7 +288,8 @@
             << "       " << COMMAND << " --out <device-database folder> --tables <data/devicedb folder>\n"
             << "       " << COMMAND << " --out <device-database folder> --helpers <helper_sofs.json>\n"
             << "       " << COMMAND << " --out <device-database folder> --adapters <adapters.json>\n"
-            << "       " << COMMAND << " --out <device-database folder> --fuse <data/devicedb folder>\n";
+            << "       " << COMMAND << " --out <device-database folder> --fuse <data/devicedb folder>\n"
+            << "a folder given as <source.json> stands for the .json files directly in it, in name order\n";
         return 2;
     }
     if (!tables.empty()) return run_tables_builder(tables, out, err);
@@ -302,6 +304,27 @@
         }
         return 0;
     }
+
+    // A folder among the inputs stands for the ".json" files directly in it,
+    // in name order (a folder's own order is not defined).
+    std::vector<std::string> paths;
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (!fs::is_directory(input, ec)) {
+            paths.push_back(input);
+            continue;
+        }
+        std::set<std::string> found;
+        for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json") found.insert(it->path().string());
+        if (ec || found.empty()) {
+            err << COMMAND << ": error: " << input << ": "
+                << (ec ? "cannot read the folder: " + ec.message() : "the folder holds no .json file") << "\n";
+            return 1;
+        }
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    inputs.swap(paths);
 
     std::vector<PCF_SOURCE> sources;
     sources.reserve(inputs.size());
